The vertical scroll range is tested for just one picture height, 1000 pixels, so a wrong result at the edges of the rule would go unnoticed. Cover a picture exactly as high as the bar, one pixel higher, and heights on both sides of the 16-bit limit.

The vertical range test sets Picture2 to a height of 1000, runs LayoutChild and expects a VScroll1 maximum of 1000 - 266 + 8, which is 742. Its comment says that the rule is the same as horizontally, against a 266-pixel bar. A height of 1000 lies far from every point where that rule changes, so the test confirms the subtraction and the 8 pixels of margin but says nothing about the boundary. If the layout compared with "at least" instead of "more than", a 266-pixel picture would get a maximum of 8 instead of 0, and the present test would still pass.

I turn the vertical test into a data-driven one and keep 1000 as its first row, still expecting 742. A height of 266 must give 0, and 267 must give 1 + 8 = 9. A height of 266 + 32759 must give exactly 32767, the largest value a platform::Integer holds. Picture2 gets a width of 1, so that the horizontal range plays no part and the very high picture stays small in area. Writing separate functions for these heights would only repeat the same steps.

One pixel beyond the last row, the result would be 32768, which no longer fits. LayoutChild is documented to skip a failing step, and the existing 16-bit test already relies on this for HScroll1, whose maximum stays at 661. I extend that test to VScroll1: a height of 1000 first sets the maximum to 742, then 266 + 32760 must leave it there. Starting from a nonzero maximum matters, because otherwise a kept value could not be told from a reset to 0. The width goes back to 1 before the height grows, so the picture is never large in both directions.

I compare only the maximum of VScroll1. The horizontal check also covers LargeChange, but the comment on the vertical rule speaks only of the range, so the vertical step sizes would still have to be checked in LayoutChild before a test fixes them. The layout itself needs no change, since these expectations follow from the rule already stated.

@@ -126,6 +126,13 @@
     LayoutChild(w);
     QCOMPARE(w.HScroll1->Max(), platform::Integer(661));
     QCOMPARE(w.HScroll1->LargeChange(), platform::Integer(32));
+    // The vertical bar likewise: a height of 266 + 32760 would give 32768, so its Max stays 742.
+    w.Picture2->SetWidth(1);
+    w.Picture2->SetHeight(1000);
+    LayoutChild(w);
+    w.Picture2->SetHeight(266 + 32760);
+    LayoutChild(w);
+    QCOMPARE(w.VScroll1->Max(), platform::Integer(742));
   }
 
   // A height below the 21-pixel bar makes the computed bar and viewport sizes negative; layout
@@ -169,12 +176,23 @@
     QCOMPARE(bar.pixel(355, 16), qRgb(0xC0, 0xC0, 0xC0));
   }
 
+  void verticalRangeFollowsThePictureHeight_data() {
+    // The same rule as horizontally, against the 266-pixel vertical bar: 1000 - 266 + 8 = 742.
+    QTest::addColumn<int>("pictureHeight");
+    QTest::addColumn<int>("max");
+    QTest::newRow("1000 high") << 1000 << 742;
+    QTest::newRow("as high as the bar") << 266 << 0;
+    QTest::newRow("one more") << 267 << 9;
+    QTest::newRow("excess 32759") << 266 + 32759 << 32767;
+  }
   void verticalRangeFollowsThePictureHeight() {
-    ChildWindow& w = Window();
-    w.Picture2->SetHeight(1000);
-    LayoutChild(w);
-    // The same rule as horizontally, against the 266-pixel vertical bar: 1000 - 266 + 8 = 742.
-    QCOMPARE(int(w.VScroll1->Max()), 1000 - 266 + 8);
+    QFETCH(int, pictureHeight);
+    QFETCH(int, max);
+    ChildWindow& w = Window();
+    w.Picture2->SetWidth(1);
+    w.Picture2->SetHeight(pictureHeight);
+    LayoutChild(w);
+    QCOMPARE(int(w.VScroll1->Max()), max);
   }
 };
 
